The H.264 encoder tests queue interleaved chroma in one order only, Cb before Cr (NV12), although the encoder also takes frames whose pairs hold Cr first (NV21). If the two chroma planes were swapped for such a frame, the colours of the stream would be wrong and these tests would still pass. The padded-rows test should check both orders, each under a readable name, and the in-place encoding test should also expect an NV21 frame to be refused. When an in-place refusal check fails, its message should say which chroma layout was given.

The test for interleaved, padded planes builds one NV12 frame. It copies the luma rows to a 192-byte stride, writes each chroma pair as Cb then Cr, and labels the planes `ChromaLayout::CbCr`. `ChromaLayout` has a second interleaved value, `CrCb`, and the description of `enqueue()` says it splits interleaved chroma into two planes without restricting the order. The format list for H.264 streams includes NV21 too, so a camera can deliver such frames.

The gap matters because of how an order mistake looks. If the copy ignored the order, or handled it backwards for `CrCb` only, nothing would crash and no size would be wrong. The stream would decode cleanly, with its blue and red differences exchanged. The NV12 test cannot notice that, because it never passes the other value.

A concrete sample shows the difference. The test picture is 160 by 96, and its Cb ramps across the picture while its Cr ramps down it. At chroma column 40 of row 0, Cb is 60 + 130 * 40 / 80 = 125 and Cr is 60. The chroma pairs start at 192 * 96 = 18432, so this pair sits at bytes 18512 and 18513. The present lines always store 125 then 60 there. With `CrCb` the new lines store 60 then 125, and the decoded picture must still have Cb 125 and Cr 60 at that position, within coding loss.

The existing threshold is strong enough to catch a swap, so I keep it at 30.0 dB. The two ramps each span about 130 levels in perpendicular directions, which gives a mean squared difference of roughly 2800 between them. Chroma is a third of the samples in 4:2:0, so a swapped but otherwise perfect picture has an overall error of a little over 900, or about 18.5 dB. That is far below the threshold, and a separate check per plane would add little. I put the reason in the test's comment, because it depends on the ramps running in different directions.

I considered a loop over the two layouts inside the existing test, but I prefer a parameterized one. Each layout then gets its own encoder, its own sink and its own result, and a failure of one does not hide the other. The visible cost is that the test moves to a suite of its own, `H264EncoderChroma`, while the rest of its name stays. Anyone who filters on the old full name has to adapt the filter.

Building the frame needs only a choice of which plane goes first. I take the source planes from `planesOf`, which the in-place test uses in the same way, and pick `first` and `second` from its Cb and Cr pointers. The loop that writes the pairs then stays the same for both layouts. The buffer can no longer be called `nv12`, since it holds NV21 in one of the two runs, so it becomes `frame`. The 0xee filler in the row padding stays, so stray reads from the padding still show up in the picture.

GoogleTest has no readable text for a scoped enum by default, and the instances would be numbered 0 and 1. A small `layoutName` helper gives them the names `CbCr` and `CrCb`, which are valid in test names because they are plain alphanumerics. Any other layout yields `NotInterleaved`, which is true of the planar case, the only other one these tests pass to it.

The in-place test has the same one-sided coverage. It expects `enqueueInPlace` to refuse an interleaved frame and a planar frame whose rows are too short, but the interleaved one is `CbCr` only. In-place encoding requires three separate planes, so an NV21 frame has to be refused as well and left to the copy. I derive that case from the `interleaved` planes by changing just the `chroma` member, so that nothing else differs between the two. It does not prove that the layout alone causes the refusal, since both frames also lack a third plane, but it does pin the outcome for the frame a camera would give.

With three refused frames in one loop, a bare failure would not say which of them was accepted. I append the layout name to the expectation, and the three cases then read as `CbCr`, `CrCb` and `NotInterleaved`. The accepted frame that follows the loop is still queued exactly as before.

The comment at the top of the file should mention that the decoded stream is checked for planar and interleaved chroma alike. No new header is needed: `ChromaLayout`, `YuvPlanes`, `planesOf` and `std::string` are already in use in these tests. What remains to be confirmed by running them is that the NV21 instance passes against the real encoder. The documented splitting of both layouts says it should, and its picture is the same as in the NV12 instance once the chroma is split.

@@ -1,5 +1,6 @@
 // Tests of the H.264 encoder against real openh264: the stream decodes to the frames queued,
-// keyframes carry their parameter sets, order, back-pressure and shutdown.
+// with planar or interleaved chroma (NV12, NV21), keyframes carry their parameter sets, order,
+// back-pressure and shutdown.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,14 @@
 		return nullptr;
 	}
 	return std::make_unique<H264Encoder>(std::move(codec), settings, queueSize);
+}
+
+// The order of interleaved chroma pairs, for test names and failure messages.
+std::string layoutName(ChromaLayout layout)
+{
+	if (layout == ChromaLayout::CbCr)
+		return "CbCr";
+	return layout == ChromaLayout::CrCb ? "CrCb" : "NotInterleaved";
 }
 
 bool isKeyframeUnit(const std::vector<int> &types)
@@ -106,25 +115,33 @@
 	}
 }
 
-TEST(H264EncoderStream, InterleavedAndPaddedPlanesEncodeTheSamePicture)
-{
-	// An NV12 frame with padded rows, as an ISP gives it, is packed into planar 4:2:0 in the
-	// one copy: the decoded picture matches the planar source.
+class H264EncoderChroma : public ::testing::TestWithParam<ChromaLayout>
+{
+};
+
+TEST_P(H264EncoderChroma, InterleavedAndPaddedPlanesEncodeTheSamePicture)
+{
+	// An NV12 or NV21 frame with padded rows, as an ISP gives it, is packed into planar 4:2:0
+	// in the one copy: the decoded picture matches the planar source. Cb ramps across the
+	// picture and Cr down it, so a frame read with the two swapped falls far below the limit.
 	constexpr uint32_t w = 160, h = 96, stride = 192;
 	const std::vector<uint8_t> source = picture(w, h, 3);
-	std::vector<uint8_t> nv12(size_t(stride) * h * 3 / 2, 0xee);
-	const uint8_t *cb = source.data() + w * h, *cr = cb + (w / 2) * (h / 2);
+	const YuvPlanes packed = planesOf(source, w, h);
+	const bool cbFirst = GetParam() == ChromaLayout::CbCr;
+	const uint8_t *first = packed.data[cbFirst ? 1 : 2];
+	const uint8_t *second = packed.data[cbFirst ? 2 : 1];
+	std::vector<uint8_t> frame(size_t(stride) * h * 3 / 2, 0xee);
 	for (uint32_t y = 0; y < h; y++)
-		std::memcpy(&nv12[size_t(y) * stride], &source[size_t(y) * w], w);
-	uint8_t *pairs = nv12.data() + size_t(stride) * h;
+		std::memcpy(&frame[size_t(y) * stride], &source[size_t(y) * w], w);
+	uint8_t *pairs = frame.data() + size_t(stride) * h;
 	for (uint32_t y = 0; y < h / 2; y++)
 		for (uint32_t x = 0; x < w / 2; x++) {
-			pairs[size_t(y) * stride + 2 * x] = cb[y * (w / 2) + x];
-			pairs[size_t(y) * stride + 2 * x + 1] = cr[y * (w / 2) + x];
+			pairs[size_t(y) * stride + 2 * x] = first[y * (w / 2) + x];
+			pairs[size_t(y) * stride + 2 * x + 1] = second[y * (w / 2) + x];
 		}
-	const YuvPlanes planes{ { nv12.data(), pairs, nullptr },
+	const YuvPlanes planes{ { frame.data(), pairs, nullptr },
 				{ stride, stride, 0 },
-				ChromaLayout::CbCr };
+				GetParam() };
 
 	auto encoder = makeEncoder(settingsOf(w, h));
 	ASSERT_TRUE(encoder);
@@ -136,6 +153,12 @@
 
 	EXPECT_GT(h264test::decodedPsnr(sink.units()[0].bytes, source), 30.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, H264EncoderChroma,
+			 ::testing::Values(ChromaLayout::CbCr, ChromaLayout::CrCb),
+			 [](const ::testing::TestParamInfo<ChromaLayout> &info) {
+				 return layoutName(info.param);
+			 });
 
 TEST(H264EncoderStream, PaddedPlanarPlanesAreEncodedInPlaceAndLetGoBeforeTheCallback)
 {
@@ -173,9 +196,12 @@
 				     { lumaStride, lumaStride, 0 },
 				     ChromaLayout::CbCr };
 	const YuvPlanes shortRows{ { padded.data(), cbOut, crOut }, { w - 2, w / 2, w / 2 } };
-	for (const YuvPlanes &refused : { interleaved, shortRows })
+	YuvPlanes crFirst = interleaved;
+	crFirst.chroma = ChromaLayout::CrCb;
+	for (const YuvPlanes &refused : { interleaved, crFirst, shortRows })
 		EXPECT_FALSE(
-			encoder->enqueueInPlace(refused, 0, 0, callback, std::make_shared<int>(0)));
+			encoder->enqueueInPlace(refused, 0, 0, callback, std::make_shared<int>(0)))
+			<< "chroma layout: " << layoutName(refused.chroma);
 	std::shared_ptr<const void> holder(nullptr, [&](const void *) { held = false; });
 	ASSERT_TRUE(encoder->enqueueInPlace(planes, 0, 0, callback, std::move(holder)));
 	ASSERT_TRUE(sink.waitFor(1));
